The page record tests repeat themselves. Each test spells out the same pair of calls to write a page with both pictures and record the run, two tests create the same output folder, and the path of the first test's page is written out again for almost every check. This buries what each test is about, and a change to how a page is written has to be made in three places. Have the common steps stated once, keep every present check, and let a failing spelling check say which path it concerns.

The three tests all start from the same situation: a page that Quiltview has written with both pictures, and a record of that run. Each test builds it by calling `qv::GeneratePage` with `Entries()`, an empty header, no footer lines and default settings, and then `qv::RecordRun` with `OnPage(Entries())` and an empty earlier record. The two calls must agree on the page path and the entries, and nothing but careful copying ensures that today.

The first test shows the cost most clearly. It has no local name for its page, so `File("out/index.html")` appears in the `GeneratePage` call, the `RecordRun` call, the first names check and both `RecordedUnchanged` checks. A reader has to compare those strings to see that they all mean one page, although the test's actual subject is that different strings can mean one page.

The centre of the change is a fixture helper, `WritePage`, that takes the page path, generates the page and records the run. All three tests want exactly the same entries and settings, so the path is its only parameter. I don't add parameters for the header or the settings, because no test here varies them.

`OnPage` exists only to turn entries into the `PictureOnPage` values that `RecordRun` takes, and both kinds of call wrap it the same way. I fold the conversion and the `RecordRun` call into `RecordEntries`, which returns the `Leftovers`. `WritePage` uses it with an empty `PageRecord`, and the second test uses it directly for its second run. That second run must stay separate from `WritePage`: it records only the first entry, without generating the page again, and passes the record read just before as `before`. A single helper doing everything would need a flag to skip the generation, which is worse than two small helpers.

The folder "out" is created in the first and third tests, so I move its creation to `SetUp`, next to that of "pics". The second test then has an empty "out" folder that it doesn't use. Its page is in "pics", and its expectations name only the recorded files and the leftovers of that page, so an empty neighbouring folder makes no difference to them. In the same function, the path of each picture is built once and used for both writing and loading.

In the first test, three checks compare the recorded names with the same list `all`, and only the spelling of the path differs. They become a loop over "out/index.html", "pics/../out/index.html" and "link/index.html". Without anything more, a loop would make failures harder to read, since the source line no longer identifies the spelling. I therefore stream the spelling into the assertion, as the third test already does with its case label.

The loop needs the symbolic link to exist before its first iteration, so the link is created earlier than now. Today the first two spellings are checked before "link" is made. The link is an entry of the temporary folder beside "out", and it neither touches the files in "out" nor changes what the two other paths resolve to. I consider that order safe to change. The check of "out/other.html", which must list nothing, stays after the spellings.

The pair of `RecordedUnchanged` checks asks the same question before and after "b.jpg" is written again. I put the question in a local lambda, `copyUnchanged`. It must read the record anew on each call, as the present lines do, and it does, because `qv::ReadPageRecord(page)` is inside the lambda body. A stored `bool` would be wrong here, since the second answer would simply repeat the first. I keep it local to the test because no other test asks the question.

Two inputs show that the results stay the same. For "pics/../out/index.html", the present check expects "Thumba.jpg", "a.jpg", "Thumbb.jpg", "b.jpg" in that order, and the loop expects the same list for the same path. For "b.jpg" in "out", `RecordedUnchanged` is expected to be true after the run and false once the same bytes have been written again, because the record compares the file's stamp and not its content. With the lambda, the two expectations are still true and then false, with the same `WriteBytes` call between them.

The second test keeps its values too. After `WritePage` on "pics/index.html", the recorded names must be "Thumba.jpg" and "Thumbb.jpg", without the pictures themselves. After the run with only the first entry, `Unused` must hold the full path of "pics/Thumbb.jpg" and `Changed` must be empty. Passing `{Entries()[0]}` straight to `RecordEntries` builds the same vector of one entry that `OnPage` receives now.

`std::vector<std::string>` is written out in half of the expectations, so I add the alias `Names` in the anonymous namespace and use it for the lists of file names. It is the same type, so the comparisons with `Leftovers::Unused` and `Leftovers::Changed` are unaffected. The expectation with two names keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

These are tests, so they are their own safeguard: the same expectations must still pass against the unchanged program. What I have to verify by reading is that no expectation gets lost. The three spellings, the unrelated page, both stamp checks, the three checks beside the pictures and the check for each damaged record are all still there. I leave the way the third test cuts up the record's text alone, since those offsets belong to its own cases and aren't shared with any other test.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using qvtest::TempDir;
+using Names = std::vector<std::string>;
 
 // The records of this test go to a state folder of its own.
 class Record : public ::testing::Test {
@@ -27,10 +28,12 @@
     {
         ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
         fs::create_directory(File("pics"));
+        fs::create_directory(File("out"));
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            qvtest::WriteBytes(File(std::string("pics/") + name), qvtest::MakeJpeg(40, 30, 1));
+            const std::string path = File(std::string("pics/") + name);
+            qvtest::WriteBytes(path, qvtest::MakeJpeg(40, 30, 1));
             pictures_.emplace_back(std::make_unique<qv::TJPEGPic>());
-            pictures_.back()->LoadFromFile(File(std::string("pics/") + name));
+            pictures_.back()->LoadFromFile(path);
         }
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
@@ -40,16 +43,25 @@
     {
         return {{"a.jpg", pictures_[0].get()}, {"b.jpg", pictures_[1].get()}};
     }
-    static std::vector<qv::PictureOnPage> OnPage(const std::vector<qv::PageEntry>& entries)
+    // Records a run that wrote the page with `entries`, none with a sharp thumbnail;
+    // returns what the run left behind.
+    static qv::Leftovers RecordEntries(const std::string& page, const std::vector<qv::PageEntry>& entries,
+                                       const qv::PageRecord& before)
     {
         std::vector<qv::PictureOnPage> pictures;
         for (const qv::PageEntry& entry : entries)
             pictures.push_back({entry, false});
-        return pictures;
+        return qv::RecordRun(page, pictures, before);
     }
-    std::vector<std::string> RecordedNames(const std::string& page) const
+    // The first run of a page: written with both pictures, and recorded.
+    void WritePage(const std::string& page) const
     {
-        std::vector<std::string> names;
+        qv::GeneratePage(page, Entries(), "", {}, qv::PageSettings{});
+        RecordEntries(page, Entries(), {});
+    }
+    Names RecordedNames(const std::string& page) const
+    {
+        Names names;
         for (const qv::RecordedFile& file : qv::ReadPageRecord(page).Files)
             names.push_back(file.Name);
         return names;
@@ -62,18 +74,20 @@
 
 TEST_F(Record, OnePageByEverySpellingOfItsPath)
 {
-    fs::create_directory(File("out"));
-    qv::GeneratePage(File("out/index.html"), Entries(), "", {}, qv::PageSettings{});
-    qv::RecordRun(File("out/index.html"), OnPage(Entries()), {});
-    const std::vector<std::string> all = {"Thumba.jpg", "a.jpg", "Thumbb.jpg", "b.jpg"};
-    EXPECT_EQ(RecordedNames(File("out/index.html")), all);
-    EXPECT_EQ(RecordedNames(File("pics/../out/index.html")), all);
+    const std::string page = File("out/index.html");
+    WritePage(page);
     fs::create_directory_symlink(File("out"), File("link"));
-    EXPECT_EQ(RecordedNames(File("link/index.html")), all);
-    EXPECT_EQ(RecordedNames(File("out/other.html")), std::vector<std::string>{});
-    EXPECT_TRUE(qv::RecordedUnchanged(qv::ReadPageRecord(File("out/index.html")), File("out/"), "b.jpg"));
+    const Names all = {"Thumba.jpg", "a.jpg", "Thumbb.jpg", "b.jpg"};
+    for (const char* spelling : {"out/index.html", "pics/../out/index.html", "link/index.html"})
+        EXPECT_EQ(RecordedNames(File(spelling)), all) << spelling;
+    EXPECT_EQ(RecordedNames(File("out/other.html")), Names{});
+    // Reads the record anew each time it is asked.
+    const auto copyUnchanged = [&] {
+        return qv::RecordedUnchanged(qv::ReadPageRecord(page), File("out/"), "b.jpg");
+    };
+    EXPECT_TRUE(copyUnchanged());
     qvtest::WriteBytes(File("out/b.jpg"), qvtest::MakeJpeg(40, 30, 1));  // the same bytes, written again
-    EXPECT_FALSE(qv::RecordedUnchanged(qv::ReadPageRecord(File("out/index.html")), File("out/"), "b.jpg"));
+    EXPECT_FALSE(copyUnchanged());
 }
 
 // Beside its pictures the copies are the pictures themselves: only the thumbnails are
@@ -81,20 +95,17 @@
 TEST_F(Record, NeverAPicturesOwnFile)
 {
     const std::string page = File("pics/index.html");
-    qv::GeneratePage(page, Entries(), "", {}, qv::PageSettings{});
-    qv::RecordRun(page, OnPage(Entries()), {});
-    EXPECT_EQ(RecordedNames(page), (std::vector<std::string>{"Thumba.jpg", "Thumbb.jpg"}));
-    const qv::Leftovers left = qv::RecordRun(page, OnPage({Entries()[0]}), qv::ReadPageRecord(page));
-    EXPECT_EQ(left.Unused, std::vector<std::string>{File("pics/Thumbb.jpg")});
-    EXPECT_EQ(left.Changed, std::vector<std::string>{});
+    WritePage(page);
+    EXPECT_EQ(RecordedNames(page), (Names{"Thumba.jpg", "Thumbb.jpg"}));
+    const qv::Leftovers left = RecordEntries(page, {Entries()[0]}, qv::ReadPageRecord(page));
+    EXPECT_EQ(left.Unused, Names{File("pics/Thumbb.jpg")});
+    EXPECT_EQ(left.Changed, Names{});
 }
 
 TEST_F(Record, WhatIsNotThisPagesRecordListsNothing)
 {
-    fs::create_directory(File("out"));
     const std::string page = File("out/index.html");
-    qv::GeneratePage(page, Entries(), "", {}, qv::PageSettings{});
-    qv::RecordRun(page, OnPage(Entries()), {});
+    WritePage(page);
     const std::string record = *qv::ReadPageRecord(page).Path;
     const std::string text = qvtest::ReadText(record);
     const std::size_t secondLine = text.find('\n') + 1;
@@ -111,7 +122,7 @@
     };
     for (const Case& c : cases) {
         qvtest::WriteText(record, c.text);
-        EXPECT_EQ(RecordedNames(page), std::vector<std::string>{}) << c.label;
+        EXPECT_EQ(RecordedNames(page), Names{}) << c.label;
     }
 }
 
